The lock cases for annotation edits probe only locks that the test process itself leaves or holds. Two situations the reader really meets are missing: a lock left behind by another process that was killed while holding it, and a lock that another running process still holds. The refused case also stops at the refusal, so nothing shows that the same edit succeeds once the holder is gone. Please cover both situations with a real second process, and check that a refused edit goes in after its holder has released the lock or been killed. The existing cases must stay.

editAfterAbandonedLockGoesIn_data has three rows today. Two of them expect the edit to go in: an empty lock file, and one naming this process. The third, "held by a live writer", expects a refusal. The comment above the rows speaks of "A writer killed while it held a data file's lock", yet no row contains such a writer. The test process writes the two abandoned lock files itself through the QFile called left, and the live lock is a QLockFile object in the same process.

That matters because QLockFile judges a lock partly by the process named in it. A file naming a process that has ended, a file naming another process that still runs, and a file naming the process that asks are three different situations. Today only the last of these has rows that name a process at all. If the takeover of abandoned locks became too eager towards other processes, or too timid towards dead ones, these rows would probably not notice.

The second gap is in how the refused row ends. After the refusal the test checks that the data file does not exist and that the lock file does, and then it stops. A user whose edit is refused will try again, so the useful claim is that the refusal lasts only as long as the holder does. Nothing in the present lines pins that down.

I want a real second process rather than more handwritten lock files. I could write a lock file with the id of a process that has ended, but then the test would depend on my copy of QLockFile's file layout. It would also say nothing about a live holder, because a handwritten file has no process behind it that keeps the lock. A child that calls tryLock on the path gives both situations with the true contents.

The program already has a pattern for this: main recognises "--save-edits" and runs saveEditsForever instead of the tests. I add "--hold-lock" beside it, which runs holdLockUntilKilled with the lock path as its argument. The child prepares the same test environment, takes the lock, prints "locked" and flushes. If it cannot take the lock it returns 2 and prints nothing, so the parent's wait for that word fails instead of going on with a lock nobody holds.

After that the child must stay alive without becoming a stray. An endless sleep would outlive a test program that is itself killed. Reading standard input until EOF avoids this, because QProcess keeps the write end of the pipe open while the parent lives, and the pipe closes when the parent dies. In the normal course the child never sees EOF and ends by the kill.

The enum gains OfKilledWriter and HeldByOtherProcess, each with a row. For OfKilledWriter the test starts the child, waits for "locked", kills it and checks that the lock file is still there. That check makes the row honest: without a file left behind, the edit would go in for a trivial reason. SIGKILL, which QProcess::kill sends on Unix, gives the child no chance to remove the file. For HeldByOtherProcess the child simply keeps running while the edit is tried.

Both kills go through the small lambda killOtherWriter, which also requires the exit status CrashExit. A child that had ended by itself would have released the lock properly, and the row would then test something other than its name says. Since waitForFinished reaps the child, its process id no longer names a running process when the next edit looks at the lock.

The lock wait of 300 milliseconds is set today only in the HeldByLiveWriter branch. The new refused row needs it as well, so I set it whenever goesIn is false. Before the retry I remove the setting again, so that the second attempt runs with the same default wait as the rows that go in the first time. Otherwise a busy machine could make the retry fail for lack of time, which is not what the row is about.

Take "held by a live writer" as an example. Under the present lines saveHighlightToDisk returns false, the data file is absent, the lock file is present, and the row is done. Under the new lines the same three results are required first. Then liveWriter.unlock() releases the lock, the same edit must return true, and the data file must hold "edit 1" under id 1. For "held by a live writer in another process" the sequence is the same, except that the child is killed and its lock file must still exist before the retry.

For "left by a writer that was killed" the child prints "locked", dies, and leaves its file. The first call must then return true and the text must again be "edit 1". I expect this to hold with the program as it stands, because QLockFile itself treats a lock as stale when the process named in it no longer runs on this host. The reader's data file lock is a QLockFile, so it should get that behaviour whatever else it does about empty files.

The closing checks now read the data file in one place for every row, since each row ends with an edit that went in. No existing check is lost: the two that belong to a refusal stay in the branch for goesIn being false, and the three on the contents move out of their branch and now apply to the refused rows too. I also extend the comment above the rows, because it should say that the holder may be another process and that the refusal ends with it.

@@ -72,6 +72,23 @@
     }
 }
 
+// The child of editAfterAbandonedLockGoesIn: takes the lock file named, says
+// so ("locked") and holds it until it is killed, or until its input ends with
+// the test that started it.
+int holdLockUntilKilled(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    TestEnvironment::prepare();
+    QLockFile lock(QString::fromUtf8(argv[2]));
+    if (!lock.tryLock(0))
+        return 2;
+    std::printf("locked\n");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
 // The highlights' "text"s of a data file, by key; false when it is no whole
 // JSON object.
 bool highlightTexts(const QByteArray &bytes, QMap<int, QString> *texts)
@@ -209,7 +226,9 @@
 // What a writer of a data file left of its lock.
 enum class LeftLock { Empty,
                       NamingThisProcess,
-                      HeldByLiveWriter };
+                      OfKilledWriter,
+                      HeldByLiveWriter,
+                      HeldByOtherProcess };
 Q_DECLARE_METATYPE(LeftLock)
 
 class TestWatchdog : public QObject
@@ -555,14 +574,17 @@
 // A writer killed while it held a data file's lock, or this reader started
 // again in its own place, left a lock file that no process holds: the next
 // edit takes the lock over rather than being refused. A lock a live writer
-// holds still keeps every other writer out.
+// holds, in this process or another, still keeps every other writer out until
+// that writer lets go of it or is killed.
 void TestWatchdog::editAfterAbandonedLockGoesIn_data()
 {
     QTest::addColumn<LeftLock>("lock");
     QTest::addColumn<bool>("goesIn");
     QTest::newRow("empty: its writer killed before it wrote its id") << LeftLock::Empty << true;
     QTest::newRow("naming this process, started again in place") << LeftLock::NamingThisProcess << true;
+    QTest::newRow("left by a writer that was killed") << LeftLock::OfKilledWriter << true;
     QTest::newRow("held by a live writer") << LeftLock::HeldByLiveWriter << false;
+    QTest::newRow("held by a live writer in another process") << LeftLock::HeldByOtherProcess << false;
 }
 
 void TestWatchdog::editAfterAbandonedLockGoesIn()
@@ -573,11 +595,26 @@
     const QString dataFile = dataFileOf(key);
     QVERIFY(QDir().mkpath(QFileInfo(dataFile).path()));
     const QString lockPath = dataFile + QStringLiteral(".lock");
+    // A refusal comes at the end of the wait.
+    if (!goesIn)
+        storedSettings().setValue(TmpAppSettings::kBookDataLockTimeoutKey, 300);
     QLockFile liveWriter(lockPath);
+    QProcess otherWriter;
+    const auto killOtherWriter = [&otherWriter] {
+        otherWriter.kill();
+        return otherWriter.waitForFinished() && otherWriter.exitStatus() == QProcess::CrashExit;
+    };
     if (lock == LeftLock::HeldByLiveWriter) {
         QVERIFY(liveWriter.tryLock(0));
-        // A refusal comes at the end of the wait.
-        storedSettings().setValue(TmpAppSettings::kBookDataLockTimeoutKey, 300);
+    } else if (lock == LeftLock::OfKilledWriter || lock == LeftLock::HeldByOtherProcess) {
+        otherWriter.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-lock"), lockPath});
+        QVERIFY(otherWriter.waitForStarted());
+        QByteArray output;
+        QTRY_VERIFY_WITH_TIMEOUT((output += otherWriter.readAllStandardOutput()).contains("locked\n"), kPatience);
+        if (lock == LeftLock::OfKilledWriter) {
+            QVERIFY(killOtherWriter());
+            QVERIFY(QFileInfo::exists(lockPath));
+        }
     } else {
         QFile left(lockPath);
         QVERIFY(left.open(QIODevice::WriteOnly));
@@ -596,20 +633,31 @@
     QCOMPARE(files.saveHighlightToDisk(key, edit, true), goesIn);
     QMap<int, QString> texts;
     QFile file(dataFile);
-    if (goesIn) {
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(highlightTexts(file.readAll(), &texts));
-        QCOMPARE(texts.value(1), QStringLiteral("edit 1"));
-    } else {
+    if (!goesIn) {
         QVERIFY(!file.exists());
         QVERIFY(QFileInfo::exists(lockPath));
-    }
+        // Once the writer let go of the lock, or was killed holding it, the
+        // same edit goes in.
+        if (lock == LeftLock::HeldByLiveWriter) {
+            liveWriter.unlock();
+        } else {
+            QVERIFY(killOtherWriter());
+            QVERIFY(QFileInfo::exists(lockPath));
+        }
+        storedSettings().remove(TmpAppSettings::kBookDataLockTimeoutKey);
+        QVERIFY(files.saveHighlightToDisk(key, edit, true));
+    }
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(highlightTexts(file.readAll(), &texts));
+    QCOMPARE(texts.value(1), QStringLiteral("edit 1"));
 }
 
 int main(int argc, char **argv)
 {
     if (argc >= 3 && qstrcmp(argv[1], "--save-edits") == 0)
         return saveEditsForever(argc, argv);
+    if (argc >= 3 && qstrcmp(argv[1], "--hold-lock") == 0)
+        return holdLockUntilKilled(argc, argv);
     QApplication app(argc, argv);
     TestWatchdog test;
     return QTest::qExec(&test, argc, argv);
